Stopping a player, or calling Play again while its clip still sounds, cuts the old sound off in the middle of the wave, which can be heard as a click, most clearly with looping music. Let such a sound die away over a short moment instead. The player should still count it as gone at once, and paused or muted sounds must end as they do today.

Both `Play` and `Stop` end a live sound with `Mix_HaltChannel`. That call takes the channel out of the mix wherever the wave happens to be, so the output can jump from a loud sample to silence. Take looping music at volume 0.5, which `MixerVolume` turns into 64 of SDL_mixer's 128. When `Stop` runs today, its contribution falls from that level to nothing in one step, and such a step is heard as a click.

SDL_mixer already has `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends the sound, loops included. I prefer it to stepping `Mix_Volume` down myself, because the player would need a regular update to do that. The length needs some care. SDL_mixer adjusts a fading channel once per audio buffer, so a fade of a few milliseconds could fall inside one buffer and still be a hard cut. With 80 ms, common buffer sizes give a few steps, while the sound still seems to stop promptly. In the example, the music is at roughly 32 after 40 ms and gone shortly after 80 ms.

Two cases cannot simply be handed to the fade. SDL_mixer does not mix a paused channel, so its fade would never finish and the channel would stay occupied. Since `Stop` sets `paused_` to false and clears the records, no later call on this player would reach that channel. A paused channel is already silent, so halting it is right. The other case is a muted player: `Mix_FadeOutChannel` starts no fade on a channel at volume 0 and returns 0. Ignoring that result would leave a muted loop running for ever, so a result of 0 falls back to `Mix_HaltChannel`. One helper holds both rules, and `Play` and `Stop` share it.

The bookkeeping can stay as it is. `Stop` clears `sounds_` right away and `Play` erases its `fromPlay` records, so a fading sound no longer belongs to the player and a later volume change does not reach it. For at most a moment, the tail of the old clip overlaps the start of the new one and holds its channel, so a quick replay probably takes a different channel. The destructor goes through `Stop` and therefore fades too. If the clip is released during the fade, its chunk goes away early. `Mix_FreeChunk` halts channels that still use the chunk, but I should check that `SdlMixerClip` frees its samples that way.

A test should pin down that `PlayingCount` is 0 immediately after `Stop`, and that a second `Play` leaves a running one-shot alone. It should also check on the mixer itself that a stopped loop leaves its channel soon after the fade time, and that a paused loop and a muted loop leave theirs at once. Those last two would catch a helper that relied on the fade alone.

@@ -20,6 +20,22 @@
 // Clamps to 0..1 before scaling, so 0.5 gives 64 of SDL_mixer's 128 and 1.7 gives 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long an ended sound takes to die away, in milliseconds. SDL_mixer lowers a fading channel
+// once per audio buffer, so a fade shorter than a buffer would still be a hard cut.
+constexpr int kFadeOutMs = 80;
+
+// Ends the sound on a channel with a short fade, since halting it in the middle of the wave can
+// be heard as a click. The channel stays in use until the fade is over.
+void FadeOut(int channel) {
+    // A paused channel is not mixed, so its fade would never finish. It is silent already.
+    if (Mix_Paused(channel) != 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // 0 means that no fade was started, as for a muted sound, which would then go on for ever.
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
 }
 
 }  // namespace
@@ -50,9 +66,10 @@
 
 void SdlMixerPlayer::Play() {
     if (!Clip()) return;
-    // Only the sound of an earlier Play is cut off; one-shots go on.
+    // Only the sound of an earlier Play is ended; one-shots go on. Its fade overlaps the start of
+    // the new sound.
     for (const Sound& sound : sounds_)
-        if (sound.fromPlay && mixer_.Alive(sound.voice)) Mix_HaltChannel(sound.voice.channel);
+        if (sound.fromPlay && mixer_.Alive(sound.voice)) FadeOut(sound.voice.channel);
     std::erase_if(sounds_, [](const Sound& sound) { return sound.fromPlay; });
     // A loop count of -1 repeats until halted, 0 plays once.
     Start(*Clip(), Loop() ? -1 : 0, 1.0f, true);
@@ -64,7 +81,8 @@
 
 void SdlMixerPlayer::Stop() {
     for (const Sound& sound : sounds_)
-        if (mixer_.Alive(sound.voice)) Mix_HaltChannel(sound.voice.channel);
+        if (mixer_.Alive(sound.voice)) FadeOut(sound.voice.channel);
+    // The records go at once, so a sound that is still fading no longer counts as playing.
     sounds_.clear();
     paused_ = false;
 }
